Reading a list or set head from a peer relies on the element type being taken off the wire before the count, but the code leaves that order to the compiler. A build that picks the other order misreads well-formed messages and can refuse them as too large. List and set heads should be read type first, then count, whatever the compiler, with limits and results otherwise unchanged.

readListBegin_virt and readSetBegin_virt both compute their result as readType(elemType) + readCount(size). Each call consumes bytes from the transport, so their order matters, yet C++ does not sequence the operands of +. The compiler may finish readCount before it starts readType, and C++17 did not change that for arithmetic operators. The code is therefore right only where the compiler happens to go left to right, and a new compiler or optimisation level may change that without any warning.

Take a list of two strings, whose head in the binary protocol is the bytes 0B 00 00 00 02. Read left to right, elemType is 11 (string) and size is 2. Read right to left, the count takes 0B 00 00 00, which is 184549376, and the type takes 02, which is bool. charge then multiplies 184549376 by at least 1 and compares the product with m_budget. Under the default maximum message size of 100 MiB, which is 104857600 bytes, it throws a TProtocolException for a list that really holds two entries. With the new code the first reading is the only possible one, so the same five bytes always give type 11 and size 2.

I put the two reads into separate statements: the first initialises result and the second adds to it. The end of a full expression is a sequence point, so the type is always read before the count. Splitting the expression in each override would be enough, but the two bodies differ only in the container name they hand to charge, and the rule about the order deserves one explanation in one place. So both overrides call a shared private helper, readElementsHead, which takes that name as a parameter. I leave maps out of it because their head has two types and their own charge per entry. Their reads are probably in separate statements already, which is worth a glance.

Nothing else should change for a peer or for the generated code that calls these overrides. The return value is still the sum of what the two reads report, and charge still gets "list" or "set", the size and fewestBytes(elemType), so its limits and texts stay the same. An empty container still goes through charge with a count of 0. A negative count is probably rejected inside readCount, and that still happens before anything is charged.

A test should feed a list head and a set head with a known type and a small non-zero count, then check the type, the size and the returned byte count, which should be 5. The type and count should differ, so that swapped reads cannot pass by accident. Such a test already passes today on a compiler that evaluates left to right, so it pins the wire order but does not prove the old expression wrong. That proof rests on the language rule, which is why the helper carries a comment that should stop someone from folding the two reads back into one expression.

@@ -91,14 +91,10 @@
     return result;
   }
   uint32_t readListBegin_virt(TType& elemType, uint32_t& size) override {
-    const uint32_t result = readType(elemType) + readCount(size);
-    charge("list", size, fewestBytes(elemType));
-    return result;
+    return readElementsHead("list", elemType, size);
   }
   uint32_t readSetBegin_virt(TType& elemType, uint32_t& size) override {
-    const uint32_t result = readType(elemType) + readCount(size);
-    charge("set", size, fewestBytes(elemType));
-    return result;
+    return readElementsHead("set", elemType, size);
   }
 
  private:
@@ -128,6 +124,16 @@
   // count is free (Thrift counts an empty struct as 0 bytes, though its stop byte is 1).
   uint32_t fewestBytes(TType type) {
     return static_cast<uint32_t>(std::max(getMinSerializedSize(type), 1));
+  }
+
+  // The head that lists and sets share: the element type, then the count. The two reads
+  // stay separate statements, because the operands of a single sum may be evaluated in
+  // either order and the count would then be read from the bytes of the type.
+  uint32_t readElementsHead(const char* container, TType& elemType, uint32_t& size) {
+    uint32_t result = readType(elemType);
+    result += readCount(size);
+    charge(container, size, fewestBytes(elemType));
+    return result;
   }
 
   void charge(const char* container, uint32_t count, uint64_t bytesPerElement) {
